The node parser benchmark reports the whole parse as a multiple of the SHA-256 floor. When that ratio is high, it does not tell whether the excess lies in building the fingerprints or in reading the links. Please have the same program also measure the fingerprint step by itself on 10,000 records, against the same floor, so that optimisation work starts in the right place.

The only benchmark registered today is BM_ParseNodePayload, with 10,000 links. Its ratio_to_sha256 is parse_ns divided by sha_ns, so it compares the complete parse with bare hashing. A parse reads the link, fills the record and builds the fingerprint. The fingerprint itself is more than a hash, because eight parts are joined and the digest is turned into hex. One ratio over all of that shows that there is overhead, but not which half causes it.

An example with made-up figures shows the gap. If a parse costs 2,000 ns per link and the hash 500 ns, the present output is those two figures and a ratio of 4, with nothing about the fingerprint step. If node_fingerprint costs 900 ns per record, the new benchmark adds a ratio of 1.8. About 1,100 ns of the parse then belongs to the rest of the work, and the link reading is the first thing to look at. With a fingerprint cost of 1,800 ns the new ratio is 3.6, and the joining and hex conversion deserve the attention instead. This reading assumes that parse_node_payload goes through node_fingerprint or equivalent code, which is probably so but should be checked in the parser.

I make this a second benchmark, BM_NodeFingerprint, instead of another counter inside BM_ParseNodePayload. A third timed pass in that loop would disturb the caches between parses and could shift the figures people already compare. A separate function also lets the library report its own time for the step and lets the step be selected by name with the benchmark filter. node_fingerprint is already public and takes a NodeRecord, so nothing outside the benchmark has to change.

The records are parsed once before the loop, so no link reading enters the measured time. The baseline hashes the texts built from those same records, and it runs while the library's timer is paused. The new benchmark uses the counter names ns_per_link, sha256_ns_per_link and ratio_to_sha256, with 10,000 records and milliseconds as the unit, so its row can be read directly beside the existing one. Each fingerprint is destroyed inside the timed loop, whereas a parsed record keeps its own. The measured step therefore includes one small release per record, and a comment says so. The two benchmarks run one after the other, so the ratios are safer to compare than the raw nanoseconds if the machine load changes in between.

There is no result to assert in a unit test, since the output is timing. What is worth checking is that both names are listed by the program, that BM_ParseNodePayload is still registered with the same argument and unit, and that the items processed equal the iterations times 10,000. The opening comment describes only the parse comparison, so it also needs a sentence about the second measurement.

@@ -1,5 +1,6 @@
 // Node list parsing against its floor: parse_node_payload on 10,000 links, each with its fingerprint,
-// compared with SHA-256 alone over the same fingerprint texts, measured in the same run.
+// compared with SHA-256 alone over the same fingerprint texts, measured in the same run. A second
+// benchmark sets node_fingerprint alone against that floor, to show how much of the parse it explains.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -131,4 +132,35 @@
 }
 BENCHMARK(BM_ParseNodePayload)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The fingerprint step alone, with the counters of BM_ParseNodePayload so that the two rows compare.
+void BM_NodeFingerprint(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // Parsed once, before the loop, so that no link reading enters the measured time.
+    const std::vector<mossgate::NodeRecord> records = mossgate::parse_node_payload(make_items(count));
+    const std::vector<std::string> texts = fingerprint_texts(records);
+    Sha256Baseline baseline;
+
+    double fingerprint_ns = 0;
+    double sha_ns = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& record : records) {
+            // Released at once, so the time includes freeing one short text per record.
+            auto fingerprint = mossgate::node_fingerprint(record);
+            benchmark::DoNotOptimize(fingerprint);
+        }
+        fingerprint_ns +=
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        sha_ns += baseline.hash_all(texts);
+        state.ResumeTiming();
+    }
+    const double links = static_cast<double>(state.iterations()) * count;
+    state.counters["ns_per_link"] = fingerprint_ns / links;
+    state.counters["sha256_ns_per_link"] = sha_ns / links;
+    state.counters["ratio_to_sha256"] = fingerprint_ns / sha_ns;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_NodeFingerprint)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
